ServiceImageValid reports a working service as broken when the arguments after its program include the path of another ".exe" or ".sys" file. With "C:\App\svc.exe /run C:\Data\job.exe", the program and its arguments are taken together as one file name, which does not exist, so the scanner records a problem for a service that starts normally.

Such a service should be valid when the ".exe" or ".sys" file in front of the arguments exists. A folder whose name matches the start of the path must not count. Image paths whose program is missing must still be reported, and PathListValid must give the results it gives today.

ServiceImageValid finds the first drive marker in the expanded text and takes the last backslash as the start of the file name. It then looks for ".exe", or failing that ".sys", after that backslash. Each candidate runs from the drive letter to the end of the extension it found. If an extension was found but no candidate exists, the function returns false.

That works as long as the last backslash belongs to the program's own path. A service's command line may carry arguments, though, and an argument may be a path itself. The last backslash then sits inside the argument, and the candidate covers the program, the blank, the switches and the argument. No such file exists, so the answer is false even though the program is there.

Take "C:\App\svc.exe /run C:\Data\job.exe", with svc.exe present. Here `d` is 1, `begin` is 0 and `b` is 27. The search for ".exe" therefore starts at position 29 and finds it at position 32. The length comes to 35, which is the whole text, so FileExists is asked about the entire command line. It says no, `any` is true, and the service is judged invalid. The services scanner acts on that false result, so the user is told about a problem that does not exist.

PathListValid already deals with the same situation for ordinary values. When the folder up to the last backslash does not exist, it calls leadingPathExists, which cuts the path at each blank, tab, comma or quote and accepts the first cut that exists. The rule I need for services is the same walk over the same cut positions, so I want one walk with two acceptance tests rather than a second loop that could drift away from the first.

I cannot simply call leadingPathExists from ServiceImageValid, because it accepts folders as well as files. Consider "C:\App data\gone.exe" on a machine with a folder C:\App. The cut at the blank gives "C:\App", which exists as a folder, and a service whose program is missing would pass. For a service, the cut has to name a file, and I also want it to end in one of the two extensions the function already looks for.

So I turn the helper into a template, anyLeadingPath, which receives the acceptance test and an upper limit for the cut. PathListValid passes `piece.size()` and FileOrFolderExists, which gives the same bounds, the same cuts in the same order and the same lookup as before. The length bound based on kMaxPath stays inside the walk, so a very long text still causes only a limited number of lookups for each path.

For services, the limit is the last backslash. If the program comes before an argument that holds that backslash, the blank after the program must come before it too. Anything after it is already covered by the existing extension search, and I do not want to change which extension wins there. In "C:\App\x.sys y.exe", for example, the ".exe" search decides today, and with this limit it still does. When the limit itself is reached, the character there is a backslash, which is not an argument break, so no cut is made at that point.

The extension test uses FindTextFrom, which the function already uses and which ignores case. Starting it at `path.size() - extension.size() + 1` leaves exactly the last four characters to compare, so a match means that the path ends in the extension. The two extensions move to a shared array, because the main loop and this test must agree on them. The literal 4 in the length calculation then becomes `extension.size()`, which has the same value for both.

With the new lines, the first example still computes length 35 and still fails the first lookup. Instead of returning false, the function then walks the cuts from index 4 up to index 27. The first argument break is the blank at index 14, which gives "C:\App\svc.exe". It ends in ".exe" and FileExists finds it, so the service is valid. For "C:\App data\gone.exe", `b` is 11 and the only cut is "C:\App" at index 6. It has no image extension, so the result stays false, as it is today.

I considered judging the leading program first and the last name second. When either lookup succeeds the service is valid, so the order does not affect the result. Keeping the present search first means that a service with an ordinary path costs no extra lookups, and the new walk runs only where the answer would have been false. The change can therefore turn an invalid result into a valid one, but not the reverse.

For the same reason, I leave alone a text that has neither extension after its last backslash. It falls through the loop and is valid today, whether or not its program exists. Tightening that would make the scanner report services it currently accepts, which is a different decision with its own risk. The purpose here is to stop false reports.

One ambiguity remains. ExpandEnvText removes double quotes, so a quoted program path with ".exe " in the middle of a folder name looks the same as a program followed by arguments. If a file exists at the shorter path, the service now passes. An unquoted command line is read by Windows in that way too, and such folder names are rare, so I accept this in favour of fewer false reports.

Tests should pin the first example as valid when svc.exe exists and as invalid when it does not. They should also cover a ".sys" argument, an upper-case ".EXE" on the program, and a folder matching the first word of a missing program's path, which must stay invalid. The existing checks with 25000 repeated extensions contain no argument break before their last backslash, so they should still be false. The PathListValid cases guard the shared walk.

@@ -12,8 +12,23 @@
 
 constexpr size_t kMaxPath = 260;
 
+// The extensions a service's image may have, in the order they are looked for.
+constexpr std::string_view kImageExtensions[] = {".exe", ".sys"};
+
 bool hasDriveMarker(const std::string& text) {
     return text.find(":\\") != std::string::npos;
+}
+
+// Whether the path ends in one of the image extensions, without regard to case.
+bool hasImageExtension(const std::string& path) {
+    for (const std::string_view extension : kImageExtensions) {
+        if (path.size() < extension.size())
+            continue;
+        // From this (1-based) position only the very end of the path is left to match.
+        if (FindTextFrom(path, extension, path.size() - extension.size() + 1) > 0)
+            return true;
+    }
+    return false;
 }
 
 std::string trimmed(std::string_view text) {
@@ -29,19 +44,31 @@
     return c == ' ' || c == '\t' || c == ',' || c == '"';
 }
 
-// Whether the path at `letter` in `piece` names something that exists when it is cut
-// where a program's arguments may begin (a blank, a comma, a quote), as Windows reads
-// an unquoted command line: "C:\App\app.exe /dir \temp" is found as C:\App\app.exe.
-bool leadingPathExists(const std::string& piece, size_t letter) {
+// Whether `accept` takes the path at `letter` in `text` when it is cut where a program's
+// arguments may begin (a blank, a comma, a quote) or at the end of the text, as Windows
+// reads an unquoted command line: "C:\App\app.exe /dir \temp" is found as
+// C:\App\app.exe. The shortest path is tried first; none reaches past `limit`, which is
+// at most the size of the text.
+template <typename Accept>
+bool anyLeadingPath(const std::string& text, size_t letter, size_t limit, Accept accept) {
     // Past "C:\" (a drive's root always exists), and no longer than a path can be.
-    const size_t last = std::min(piece.size(), letter + kMaxPath - 1);
+    const size_t last = std::min(limit, letter + kMaxPath - 1);
     for (size_t end = letter + 4; end <= last; ++end) {
-        if (end < piece.size() && !isArgumentBreak(piece[end]))
+        if (end < text.size() && !isArgumentBreak(text[end]))
             continue;
-        if (FileOrFolderExists(piece.substr(letter, end - letter)))
+        if (accept(text.substr(letter, end - letter)))
             return true;
     }
     return false;
+}
+
+// Whether the path at `begin` is an existing image file followed by arguments that hold
+// the last backslash of the text, at `b`. A folder does not count: "C:\App" says nothing
+// about the program of "C:\App data\svc.exe".
+bool programBeforeArgumentsExists(const std::string& text, size_t begin, size_t b) {
+    return anyLeadingPath(text, begin, b, [](const std::string& path) {
+        return hasImageExtension(path) && FileExists(path);
+    });
 }
 
 } // namespace
@@ -86,12 +113,15 @@
         if (FileOrFolderExists(folder))
             continue;
         // The last backslash may belong to an argument: the program before it counts.
-        if (!leadingPathExists(piece, letter))
+        if (!anyLeadingPath(piece, letter, piece.size(), FileOrFolderExists))
             return false;
     }
     return true;
 }
 
+// The image is first taken to be the file named after the last backslash. When that file
+// does not exist, the backslash may belong to an argument, and the program before the
+// arguments is looked for.
 bool ServiceImageValid(const std::string& text) {
     std::string image = text;
     if (FindTextFrom(image.substr(0, 8), "system32") == 1)
@@ -104,20 +134,23 @@
     const size_t begin = d == 0 ? 0 : d - 1;
     // The first ".exe" after the last backslash names the file, else the first ".sys".
     // A name holding the extension twice ("x.exec.exe") is judged by each in turn.
-    for (const char* extension : {".exe", ".sys"}) {
+    for (const std::string_view extension : kImageExtensions) {
         bool any = false;
         for (size_t at = FindTextFrom(t, extension, b + 2); at > 0;
              at = FindTextFrom(t, extension, at + 1)) {
             any = true;
-            const size_t length = at - 1 + 4 - begin;
+            const size_t length = at - 1 + extension.size() - begin;
             // No file has a longer path; later occurrences are longer still.
             if (length >= kMaxPath)
                 break;
             if (FileExists(t.substr(begin, length)))
                 return true;
         }
-        if (any)
-            return false;
+        if (any) {
+            // The name may be an argument's: "C:\App\svc.exe /run C:\Data\job.exe" is
+            // judged by C:\App\svc.exe.
+            return programBeforeArgumentsExists(t, begin, b);
+        }
     }
     return true;
 }
